The fortnight placement benchmark only measures the engine with its title memo in its current state, so nothing shows what the memo saves. Add a timing of the same fortnight with titles read afresh, and report title reads per run for both, without disturbing the benchmarks that follow.

BM_PlaceFortnight reports blocks, slot searches and slot scorings, each search and scoring figure divided by the number of iterations. None of these says how much of the time goes into reading titles. The engine keeps what it reads from a title, and the rig is shared, so most iterations probably run with everything already recalled. If the memo stopped working, the time would rise while slotSearches and slotScorings stayed flat, and nothing in the output would point to the cause.

The engine already offers what I need: setMemoizesTitles switches the memo, memoizesTitles reads the setting, and PlacementCounters has anchorsRead, which counts anchors worked out from a title rather than recalled. I add a second benchmark, BM_PlaceFortnightWithoutTitleMemo, rather than giving BM_PlaceFortnight an argument. An argument would change the reported name to something like BM_PlaceFortnight/1 and break comparisons with saved results. A filter on the plain text BM_PlaceFortnight will now match both benchmarks, which seems acceptable because they are meant to be read together.

The main risk is the shared rig. If the memo stayed off, BM_PlaceOneDay, which is registered next, would measure a different engine. I therefore read the setting first and put it back after the loop, instead of assuming that it was on. Switching may also empty the memo, which I still have to check; in that case the next benchmark pays for one refill in its first iteration. The 70 ms target is meant for the normal path, so the comment on the new benchmark says that it does not apply there.

For example, suppose 300 anchors are read in the first of 100 iterations and recalled afterwards. The present counters show nothing of this, while the new anchorsRead in BM_PlaceFortnight shows 300 / 100 = 3. With the memo off, 300 reads in each of 10 iterations give 3000 / 10 = 300. A check by hand should confirm that the second figure is clearly the larger one, and that BM_PlaceOneDay gives similar times whether or not the new benchmark runs before it.

@@ -62,11 +62,32 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["slotSearches"] = static_cast<double>(after.slotSearches - before.slotSearches) / runs;
     state.counters["slotScorings"] = static_cast<double>(after.slotsScored - before.slotsScored) / runs;
+    state.counters["anchorsRead"] = static_cast<double>(after.anchorsRead - before.anchorsRead) / runs;
     // Seconds per day, shown by the benchmark library in its own units.
     state.counters["perDay"] = benchmark::Counter(static_cast<double>(state.iterations()) * HeavyFortnight::kDays,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlaceFortnight)->Unit(benchmark::kMillisecond);
+
+// The same fortnight with the engine's title memo off, so that what it reads from a title is worked out
+// again at every call: the cost the memo saves. The 70 ms target does not apply here.
+void BM_PlaceFortnightWithoutTitleMemo(benchmark::State& state)
+{
+    PlacementRig& r = rig();
+    const bool memoized = r.engine.memoizesTitles();
+    r.engine.setMemoizesTitles(false);
+    const mirn::SchedulingEngine::PlacementCounters before = r.engine.placementCounters();
+    for (auto _ : state) {
+        auto days = r.placement.place(r.engine);
+        benchmark::DoNotOptimize(days);
+    }
+    const mirn::SchedulingEngine::PlacementCounters after = r.engine.placementCounters();
+    // The rig is shared: the benchmarks after this one run with the setting as it was.
+    r.engine.setMemoizesTitles(memoized);
+    state.counters["anchorsRead"] =
+        static_cast<double>(after.anchorsRead - before.anchorsRead) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlaceFortnightWithoutTitleMemo)->Unit(benchmark::kMillisecond);
 
 // One day of the fortnight alone (its index the argument), after the days before it were placed.
 void BM_PlaceOneDay(benchmark::State& state)
